The height operations tests find their markers in two ways. The fixture keeps raw identities for the reference, the target and the bunkers, with its own small accessors to look them up. The course-flattening test uses the lookup that the shared test helpers already provide for this purpose. The fixture's version repeats that work, and it searches whichever hole is current instead of the hole the markers were added to. Please have the fixture's markers found the same way as the others in this file, with every existing check and expected value kept as it is.

The fixture stores `refId`, `tgtId` and `bunkerIds`, and wraps them in four accessors: `Marker`, `RefMarker`, `TgtMarker` and `Bunker`. Each call ends in `Hole().FindMarker(id)`. The reason is sound: the hole's sets hold their markers by value, so a pointer taken in the constructor could go stale when a set changes. What is awkward is that the fixture builds this lookup by hand.

The test helpers already have the same idea as a type. `CMarkerHandle` remembers a hole and a marker identity and calls `FindMarker` at each use, and `CMarkerHandles` is an indexable, iterable list of such handles. The course-flattening test already relies on the first of these for `secondRef`, `high` and `floating`. In that test, `high->altitude` stands one line above `Bunker(2)->altitude`, so the reader meets two notations for the same operation.

There is also a small difference in meaning. `Marker` asks `Hole()`, which is the document's current hole at the moment of the call. The markers, however, belong to the hole that was current when the constructor ran. A handle keeps that hole, so it states the actual intent: this marker, in the hole it was added to.

That difference affects no check today, but it is close to doing so. The course-flattening test sets `course.currentHole = 5` shortly after it compares a bunker with the reference. If that comparison ever moved below the assignment, `Bunker(2)` would search hole 5 for an identity it does not hold. The result would presumably be a null pointer, and the test would dereference it. With a handle, `bunkers[2]` still finds the bunker in the first hole.

I therefore replace the three identity members with `CMarkerHandle ref`, `CMarkerHandle tgt` and `CMarkerHandles bunkers`, and drop the four accessors. One alternative is to keep the accessors and return handles from them, but that leaves a layer that does nothing. Another is to convert only the last test to the accessors, but those cannot serve its markers, because they live in holes that are not current at that point. The handles cover both situations.

In the constructor, the local copy `ref` disappears and the member takes its name. The target and the bunkers are then placed from `*ref`, which is the marker inside the hole and not a copy of it. This is safe because the new markers go into the `Tgt` and `Sand` sets while the reference sits in its own set, so adding them does not move it. The course-flattening test probably places its own tree from `*secondRef` in the same way. The east, north and up values passed to `AddAt` stay as they are.

`Select` takes a vector of `const CMarker*`, and its signature need not change. Indexing `CMarkerHandles` returns a `CMarker*`, just as `Bunker` does. The test that selects the reference between two bunkers passes `ref` directly, and its conversion operator supplies the pointer. The selection order remains bunker 0, reference, bunker 1, which matters there because the relative mode depends on it.

As a first example, take the rounding test. It writes 123.4 and 123.512 to the first two bunkers. Now `Bunker(1)->altitude` fetches the second identity from `bunkerIds`, searches the current hole and writes through the pointer. With the handles, `bunkers[1]->altitude` finds the same marker by the same identity and writes the same 123.512. Both bunkers are still expected at 123.5 after the command, and the imperial part still expects 328.1 times 0.3047944161662958.

As a second example, take the undo check after flattening the hole. The second bunker starts 6 m above the reference, is levelled to `before.altitude`, and must return to `before.altitude + 6`. Since the lookup happens at each use, `bunkers[1]` read after `OnEditUndo` finds the marker as it is then, exactly as `Bunker(1)` does. Keeping a plain pointer across the command would be shorter still, but it would give up the very protection the present comment describes.

The loop in that flattening test can also become simpler. It counts an index up to `bunkerIds.size()` only to pass it back to `Bunker`. `CMarkerHandles` has iterators that yield a `CMarker*`, so the loop can run over the bunkers directly. It still visits all three and still compares each altitude with `EXPECT_EQ`. I keep every choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` as it stands, since the flattening checks are exact and should remain exact.

The comment about finding markers by identity needs new wording, because it describes accessors that go away. It should now explain why the fixture holds handles and not pointers, so that nobody later replaces them with raw addresses. No include has to be added: the handle type is already used in this file through `view_fixture.h`, and the list type is declared next to it in the same helper header.

I do not plan a new test case, since no behaviour of the program is in question and the existing checks use the new members throughout. They cover direct writes, selection by pixel position, altitudes read after a command and altitudes read after an undo. What has to be verified is that each expectation keeps its marker and its value, above all the bunker indices 0, 1 and 2, because a swapped index is the likeliest slip in a change of this kind.

@@ -22,14 +22,13 @@
 class HeightOperationsTest : public ViewFixture {
  protected:
   HeightOperationsTest() {
-    const CMarker ref = AddReference(Hole());
-    refId = ref.markerId;
-    tgtId = AddAt(AddSet(Hole(), Tgt), ref, 0, 100, 4).markerId;
+    ref = {Hole(), AddReference(Hole())};
+    tgt = {Hole(), AddAt(AddSet(Hole(), Tgt), *ref, 0, 100, 4)};
     CMarkerSet& sand = AddSet(Hole(), Sand);
     // Pairs of distance east and height above the reference. The heights 3, 6 and -1 m matter
     // later: undoing a flatten has to bring back the 6.
     for (const auto& [east, up] : {std::pair{20, 3}, {30, 6}, {40, -1}}) {
-      bunkerIds.push_back(AddAt(sand, ref, east, 30, up).markerId);
+      bunkers.push_back({Hole(), AddAt(sand, *ref, east, 30, up)});
     }
     UseImperial(false);
     Paint();
@@ -45,41 +44,37 @@
     ASSERT_EQ(Selected().size(), markers.size());
   }
 
-  // Found by identity each time: the hole's sets hold their markers by value.
-  CMarker* Marker(std::int32_t id) { return Hole().FindMarker(id); }
-  CMarker* RefMarker() { return Marker(refId); }
-  CMarker* TgtMarker() { return Marker(tgtId); }
-  CMarker* Bunker(std::size_t i) { return Marker(bunkerIds[i]); }
-
-  std::int32_t refId = 0;
-  std::int32_t tgtId = 0;
-  std::vector<std::int32_t> bunkerIds;
+  // Handles and not pointers: the hole's sets hold their markers by value, so each marker is
+  // found by its identity at every use.
+  CMarkerHandle ref;
+  CMarkerHandle tgt;
+  CMarkerHandles bunkers;
 };
 
 TEST_F(HeightOperationsTest, ConfirmedUnchangedTheMeanIsRoundedToTheShownDecimal) {
-  Bunker(0)->altitude = 123.4;
-  Bunker(1)->altitude = 123.512;
-  Select({Bunker(0), Bunker(1)});
+  bunkers[0]->altitude = 123.4;
+  bunkers[1]->altitude = 123.512;
+  Select({bunkers[0], bunkers[1]});
   Run(ID_SET_HEIGHT);
   // The mean of 123.4 and 123.512 is 123.456, shown as 123.5. The altitudes come from that text
   // and not from the exact mean, so both markers end at 123.5.
   EXPECT_EQ(heightDialog.shownText, "123.5");
   EXPECT_EQ(heightDialog.shownUnit, "m");
   EXPECT_EQ(heightDialog.shownMode, Absolute);
-  EXPECT_DOUBLE_EQ(Bunker(0)->altitude, 123.5);
-  EXPECT_DOUBLE_EQ(Bunker(1)->altitude, 123.5);
+  EXPECT_DOUBLE_EQ(bunkers[0]->altitude, 123.5);
+  EXPECT_DOUBLE_EQ(bunkers[1]->altitude, 123.5);
   EXPECT_EQ(UndoText(), "group of move markers");
   EXPECT_TRUE(Selected().empty());
 
   // In imperial units 100 m shows as 328.1 ft and becomes just that.
   UseImperial(true);
-  Bunker(2)->altitude = 100;
-  Select({Bunker(2)});
+  bunkers[2]->altitude = 100;
+  Select({bunkers[2]});
   Run(ID_SET_HEIGHT);
   EXPECT_EQ(heightDialog.shownText, "328.1");
   EXPECT_EQ(heightDialog.shownUnit, "ft");
   // 328.1 ft is 100.003 m, so merely confirming the dialog raises the marker by about 3 mm.
-  EXPECT_DOUBLE_EQ(Bunker(2)->altitude, 328.1 * 0.3047944161662958);
+  EXPECT_DOUBLE_EQ(bunkers[2]->altitude, 328.1 * 0.3047944161662958);
 }
 
 struct ModeCase {
@@ -91,7 +86,7 @@
 };
 
 TEST_F(HeightOperationsTest, EachModeAppliesTheEnteredHeight) {
-  const double base = RefMarker()->altitude;
+  const double base = ref->altitude;
   // AdjustBy moves each marker from its own height: 3 - 2 = 1 and 6 - 2 = 4. Text without a number
   // counts as 0, which changes nothing in AdjustBy but puts markers at altitude 0 in Absolute,
   // that is -base seen from the reference.
@@ -106,33 +101,33 @@
   for (const ModeCase& c : cases) {
     // Both heights are set again, because the case before has changed them; the command also
     // empties the selection, so the markers are selected anew.
-    Bunker(0)->altitude = base + 3;
-    Bunker(1)->altitude = base + 6;
-    Select({Bunker(0), Bunker(1)});
+    bunkers[0]->altitude = base + 3;
+    bunkers[1]->altitude = base + 6;
+    Select({bunkers[0], bunkers[1]});
     heightDialog.typed = c.typed;
     heightDialog.chosen = c.mode;
     Run(ID_SET_HEIGHT);
-    EXPECT_DOUBLE_EQ(Bunker(0)->altitude - base, c.first) << c.typed << " " << c.mode;
-    EXPECT_DOUBLE_EQ(Bunker(1)->altitude - base, c.second) << c.typed << " " << c.mode;
+    EXPECT_DOUBLE_EQ(bunkers[0]->altitude - base, c.first) << c.typed << " " << c.mode;
+    EXPECT_DOUBLE_EQ(bunkers[1]->altitude - base, c.second) << c.typed << " " << c.mode;
   }
 }
 
 TEST_F(HeightOperationsTest, RelativeToAReferenceThatIsItselfSelected) {
-  const double old = RefMarker()->altitude;
+  const double old = ref->altitude;
   // The reference first: it goes up by 10, and the bunker after it follows its new height.
-  Select({Bunker(0), RefMarker(), Bunker(1)});
+  Select({bunkers[0], ref, bunkers[1]});
   heightDialog.typed = "10";
   heightDialog.chosen = RelativeToReference;
   Run(ID_SET_HEIGHT);
   // Bunker 0 comes before the reference in the selection and still uses its old height: old + 10.
   // Bunker 1 comes after it and gets (old + 10) + 10 = old + 20.
-  EXPECT_DOUBLE_EQ(Bunker(0)->altitude, old + 10);
-  EXPECT_DOUBLE_EQ(RefMarker()->altitude, old + 10);
-  EXPECT_DOUBLE_EQ(Bunker(1)->altitude, old + 20);
+  EXPECT_DOUBLE_EQ(bunkers[0]->altitude, old + 10);
+  EXPECT_DOUBLE_EQ(ref->altitude, old + 10);
+  EXPECT_DOUBLE_EQ(bunkers[1]->altitude, old + 20);
 }
 
 TEST_F(HeightOperationsTest, CancelOrAnotherToolChangesNothing) {
-  Select({Bunker(0)});
+  Select({bunkers[0]});
   heightDialog.cancel = true;
   Run(ID_SET_HEIGHT);
   EXPECT_EQ(UndoCount(), 0);
@@ -151,18 +146,17 @@
 
 TEST_F(HeightOperationsTest, FlattenHoleLeavesTheReferenceAndLevelsTheRest) {
   // A copy from before the command, since flattening changes the markers in place.
-  const CMarker before(*RefMarker(), true);
+  const CMarker before(*ref, true);
   ASSERT_TRUE(State(ID_FLATTEN_HOLE).enabled);
   Run(ID_FLATTEN_HOLE);
-  EXPECT_EQ(RefMarker()->altitude, before.altitude);
-  EXPECT_EQ(RefMarker()->latitude, before.latitude);
-  EXPECT_EQ(TgtMarker()->altitude, before.altitude);
-  for (std::size_t i = 0; i < bunkerIds.size(); ++i)
-    EXPECT_EQ(Bunker(i)->altitude, before.altitude);
+  EXPECT_EQ(ref->altitude, before.altitude);
+  EXPECT_EQ(ref->latitude, before.latitude);
+  EXPECT_EQ(tgt->altitude, before.altitude);
+  for (const CMarker* bunker : bunkers) EXPECT_EQ(bunker->altitude, before.altitude);
   EXPECT_EQ(UndoText(), "group of move markers");
   // A single undo takes back the flattening as a group.
   document.OnEditUndo();
-  EXPECT_EQ(Bunker(1)->altitude, before.altitude + 6);
+  EXPECT_EQ(bunkers[1]->altitude, before.altitude + 6);
 }
 
 TEST_F(HeightOperationsTest, FlattenCourseSkipsHolesWithoutAReference) {
@@ -177,7 +171,7 @@
   const CMarkerHandle floating(bare, AddAt(AddSet(bare, Tree), loose, 0, 0));
   Run(ID_FLATTEN_COURSE);
   EXPECT_EQ(high->altitude, secondRef->altitude);
-  EXPECT_EQ(Bunker(2)->altitude, RefMarker()->altitude);
+  EXPECT_EQ(bunkers[2]->altitude, ref->altitude);
   EXPECT_EQ(floating->altitude, 30);
   // Without a reference in the current hole only the hole's own flattening is off.
   course.currentHole = 5;
